When a bitmap font lacks a typographic character, the label drops it without a trace, even if the font has the plain character that reads the same. A true minus sign in "−123" vanishes and the number reads as positive, and full-width digits leave the label empty. Such text should be drawn with the font's plain form: ASCII for full-width forms, and the plain equivalent for common typographic spaces, hyphens and dashes, the minus sign, curly quotes, primes, and the multiplication, slash, ratio and wave dash signs. The label's width must include these characters. A character the font does have keeps its own picture, and text() still returns the text as set.

The loop in `layout` asks the font for each decoded character with `font.glyph(c)` and moves on with `continue` when the result is null. That is reasonable for a character the font has no way to express. It is a poor answer for a character that is only a typographic variant of one the font does have, because the reader gets different text and nothing on screen hints at it.

The minus sign is the worst case. These labels show battle numbers such as "-123" and "+45", and a small number font typically carries the ASCII hyphen and the digits. Text that passes through a translator or a locale-aware number formatter can easily contain U+2212 instead of the ASCII hyphen. The loop then skips the sign, and a loss is shown as a plain 123.

In the middle of a text the effect is just as misleading. A skipped character leaves `pen` and `previous` alone, so its neighbours are kerned as if adjacent. A score written as "5–3" with an en dash therefore comes out as 5 directly followed by 3, which reads as fifty-three. The same happens to a no-break space between a number and its unit: the gap closes.

The remedy is to try a second character when the first lookup fails. I keep a small table that pairs a typographic character with its plain form, and a `findGlyph` helper that asks the font for the character itself first and for the plain form only after a miss. The order matters: a font that does contain a designed minus sign or en dash must keep showing it, so text that such a font covers lays out exactly as it does now.

I considered rewriting the text before layout, replacing every variant by its plain form. That would either discard good glyphs in richer fonts or need a font lookup per character in a separate pass, after which the loop would look each character up again. Storing the rewritten string would be worse, because `text()` promises the text as set, and tools such as the automation dump read it. Deciding at the lookup touches neither the decoded text nor the stored one.

Another place for this would be the font class, so that `glyph` itself falls back. I prefer not to change the meaning of that function: it is documented to return null when the font has no such character, and other code probably relies on that answer. Which stand-in is acceptable is a question about showing text, and that is the label's job.

The full-width forms need no table entries of their own. U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so subtracting the first code point and adding `U'!'` gives the plain form. For the full-width digit one, U+FF11, the difference is 0x10, and 0x21 plus 0x10 is 0x31, which is the digit 1. The remaining characters are scattered, so they go into the table, and a linear search over some two dozen entries is fine because it runs only for characters the font lacks.

Kerning needs care. The font stores kerning by pairs of characters, and a font without U+2212 most likely has no pairs that mention it. If the loop drew the hyphen but went on asking for kerning with the original character, the spacing would differ from the same text typed with a plain hyphen. So `findGlyph` returns the character whose glyph it found along with the glyph, and both the `kerning` call and the assignment to `previous` use that character. The result is that a text with variants lays out identically to its plain spelling whenever the font lacks those variants.

Take a font where the hyphen has an `xAdvance` of 10, the digit 1 has an `xAdvance` of 12, the pair of them has a kerning of -1, and U+2212 is absent. For the text "−1" the present loop skips the first character, places one quad and ends the line with `pen` at 12. With the stand-in, the hyphen gets a quad and moves `pen` to 10, the kerning takes it to 9, and the digit brings the line to 21 with two quads. That is also what "-1" with the ASCII hyphen gives.

Take the full-width text "１１" with the same font and no kerning between two ones. Today both lookups fail, so nothing is added to `pending` and the line width is 0. With the change, both characters resolve to the digit 1 and the line is 24 wide. The space variants behave like the space itself: if its glyph has no picture, no quad is made, but `pen` still advances by its `xAdvance`.

A character can still end up without any glyph. Either it has no plain form, such as a Chinese character in a number font, or the font lacks the plain form too. In both cases the `glyph` member is null, the loop continues as before, and `pen` and `previous` stay untouched. The comment at that check needs to say so, since merely being missing from the font no longer means being skipped. The header's remark that a character the font lacks is skipped now holds for this remainder, and it deserves a matching word when that header is next touched.

I keep the table to one character for one character. The multiplication sign becomes the letter x because counters such as "×3" are common in games, and the letter is how people type them. An ellipsis would need three glyphs for a single character, which means a different loop, so I leave it out and do not mention it as handled. I also leave accented letters alone: replacing an accented letter by its bare form changes spelling and can change the word, while the pairs in the table keep the meaning.

The visible consequence for callers is confined to labels whose font lacks a character that has a plain form available. Those labels show more quads and a larger line width, and alignment follows from that width. Neither the signatures nor the handling of the newline change, because the newline is tested before the lookup.

Tests should pin down four things with a small font. The text with U+2212 has the same content size and quads as the one with the hyphen, including the kerning. A font that has its own U+2212 glyph uses that one. Full-width digits match their ASCII spelling. Finally, a character without a plain form, placed between two digits, still leaves them kerned as neighbours, and `text()` returns the original string in every one of these cases.

@@ -4,6 +4,9 @@
  * `draw` only reads that list. Changing the text or alignment runs `layout` again, which needs
  * `font_` to be set. The placed entries point at glyphs inside the font, which the label's shared
  * pointer keeps alive.
+ *
+ * A typographic character the font lacks, such as the true minus sign or a full-width digit, is
+ * drawn with the glyph of its plain form when the font has that one. `text_` is never rewritten.
  */
 #include "engine/scene/BitmapFontLabel.h"
 
@@ -18,6 +21,78 @@
 #include "engine/scene/LabelUtf8.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the plain one that reads the same.
+struct PlainForm {
+    char32_t character;
+    char32_t plain;
+};
+
+// Only pairs that keep the meaning of the text belong here: an accented letter, for one, must not
+// lose its accent. The full-width forms are a regular range and are handled in `plainForm`.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x202F, U' '},   // narrow no-break space
+    {0x3000, U' '},   // ideographic space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, also the apostrophe
+    {0x2032, U'\''},  // prime
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x2033, U'"'},   // double prime
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2044, U'/'},   // fraction slash
+    {0x2215, U'/'},   // division slash
+    {0x2236, U':'},   // ratio
+    {0x301C, U'~'},   // wave dash
+};
+
+// The full-width forms follow the order of ASCII from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The plain form of `c`, or 0 when it has none.
+char32_t plainForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char32_t>(c - kFullWidthFirst + U'!');
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == c)
+            return form.plain;
+    return 0;
+}
+
+// A glyph with the character it belongs to in the font, which may be the plain form of the one
+// asked for. The glyph is null when the font has neither.
+struct FoundGlyph {
+    const BitmapFont::Glyph* glyph = nullptr;
+    char32_t character = 0;
+};
+
+// The font's own glyph always wins; the plain form is tried only after a miss.
+FoundGlyph findGlyph(const BitmapFont& font, char32_t c) {
+    if (const BitmapFont::Glyph* own = font.glyph(c))
+        return {own, c};
+    const char32_t plain = plainForm(c);
+    if (!plain)
+        return {};
+    return {font.glyph(plain), plain};
+}
+
+}  // namespace
 
 BitmapFontLabel::BitmapFontLabel() {
     setAnchorPoint({0.5f, 0.5f});
@@ -82,6 +157,7 @@
     std::vector<Line> lines(1);
     std::vector<Placed> pending;
     float pen = 0;
+    // The character whose glyph was used last on this line (a plain form if that stood in), or 0.
     char32_t previous = 0;
     for (char32_t c : chars) {
         if (c == U'\n') {
@@ -93,20 +169,23 @@
             previous = 0;
             continue;
         }
-        const BitmapFont::Glyph* g = font.glyph(c);
-        // A missing character leaves `pen` and `previous` alone, so its neighbours are kerned as
-        // if adjacent.
+        const FoundGlyph found = findGlyph(font, c);
+        const BitmapFont::Glyph* g = found.glyph;
+        // A character with no glyph, not even through a plain form, leaves `pen` and `previous`
+        // alone, so its neighbours are kerned as if adjacent.
         if (!g)
             continue;
+        // Kerning goes by the character the glyph belongs to, so a stand-in is spaced exactly as
+        // if the plain form had been typed.
         if (previous)
-            pen += static_cast<float>(font.kerning(previous, c));
+            pen += static_cast<float>(font.kerning(previous, found.character));
         // A blank such as the space gets no quad but still moves the pen below.
         if (g->width > 0 && g->height > 0) {
             pending.push_back({g, pen + static_cast<float>(g->xOffset), 0});
             ++lines.back().count;
         }
         pen += static_cast<float>(g->xAdvance);
-        previous = c;
+        previous = found.character;
     }
     lines.back().width = pen;
 
